The instance benchmark times one grid in which some instances are drawn and others are culled, so its single ratio mixes the cost of rejecting an instance with the cost of walking a model. When the ratio moves, nobody can tell which half moved. We also want measurements where all 2,000 instances are culled and where all are meant to be drawn, each against the same bare loop. Every run should additionally report how many instances and nodes each side handled per frame, so unequal work is noticeable. The existing benchmark keeps its name, grid and counters.

The benchmark builds one scene, places the instances with a fixed formula and divides the time of `Draw` by the time of a hand-written loop. The formula spreads the instances in front of and beside the camera, and its own comment says that some are culled and some are too small. The reported ratio is therefore a weighted average of two different costs, and the weights depend on how many instances happen to survive culling. A slower rejection test and a slower node walk both show up as the same number going up.

A second gap concerns whether the ratio can be trusted. Both `drawn` and `bareDrawn` are declared next to each other, but only `drawn` reaches a counter. `Part` likewise has a static `renders` count that the counters ignore. If the engine's culling rule and the bare loop's rule drift apart, the two sides do different amounts of work and the ratio stops meaning anything, yet the output gives no hint of it.

I want the two costs separated by placement and not by timing inside `Draw`. `Draw` is one virtual call that culls and walks, so timing its halves would need hooks in the engine, and clock reads per instance would swamp the cheap rejection path. Moving the instances isolates each half without touching engine code. So the body becomes `WalkAndCull`, which takes a function from instance index to position, and three thin benchmarks pass it three placements. The scene, the camera and the timed loops stay shared, which means that the three results differ only in where the instances stand.

I considered `BENCHMARK_CAPTURE` or an `Arg` on the existing function, since both are the library's usual way to vary a case. Either one would append a suffix to the name, and a filter or script that selects `BM_WalkAndCull2000` exactly would stop matching. Separate functions keep that name as it is, and `BM_CullOnly2000` and `BM_WalkAll2000` say directly what they measure.

The mixed placement must give exactly the positions it gives today, because older figures are compared with it. Instance 0 stands at (-1000, -150, 50) under the present formula, and `PlaceMixed(0)` returns the same three values. Instance 1999 stands at (960, 120, 950) in both. For those inputs the only difference in output is the additional counters.

For the culled case I mirror the mixed grid behind the camera by negating z. Instance 0 moves to (-1000, -150, -50) and instance 1999 to (960, 120, -950). The nearest instances are 50 units behind the camera's plane, and the model's sphere radius is 20, so every sphere ends at z = -30 or further back. The camera's default near distance is 1, so each one should be rejected by the frustum test. Reusing the grid keeps the same spread of x and y, so the positions are not suspiciously uniform.

The drawn case needs more care, because the field of view comes from configuration and I do not want the placement to depend on it. `PlaceInView` keeps x and y between -18 and 18. A side plane passes through the camera and leans away from the view axis, so a centre at most 18 off the axis lies less than 20 outside it, and a sphere of radius 20 always reaches into the view. Instance 0 stands at (-18, -18, 60) and instance 1999 at (18, 18, 250). The farthest instance is about 251.3 units away, well inside the camera's default far distance of 600. With a viewport 1024 pixels wide, its projected size stays above the 25-pixel limit up to a field of view of roughly 117 degrees, so the comment's 115 leaves a small margin. That `Draw` applies the same limit as the bare loop is probable, but it has to be checked in the engine.

The counters then make that check visible. I report `bare_drawn_per_frame` next to `drawn_per_frame`, and `nodes_per_frame` next to `bare_nodes_per_frame`. The bare node count is `bareDrawn` times `kNodes`, since the baseline walks the whole tree for each instance it accepts. The engine's node count comes from `Part::renders`. That variable is static and the benchmark library may call the function several times with growing iteration counts, so it has to start from zero before the timed loop, or earlier runs would inflate it.

I deliberately do not turn a mismatch into `SkipWithError`. An instance right at the size limit could fall on different sides through rounding, and `Draw` may have its own reasons to refuse one. Failing the mixed benchmark for that would lose a useful measurement, whereas paired counters let a reader judge how large the difference is.

What a run should confirm is simple. The culled case should report 0 for all four counts, and the case in view should report 2000 instances and 40000 nodes per frame on both sides. The mixed case should show each pair agreeing or very nearly so. The header comment also has to describe the three placements and the paired counts, because it currently speaks of a single benchmark whose counters give the ratio.

@@ -1,8 +1,12 @@
 // Instances: walking and culling 2,000 instances of one 20-node model per
 // frame without drawing (Draw with the render walk, nodes that draw nothing)
 // against a bare loop that culls the same spheres by hand and walks the same
-// nodes composing the same matrices. Both are timed in one benchmark; the
-// counters give the ratio.
+// nodes composing the same matrices. Both are timed in the same benchmark; the
+// counters give the ratio, and the instances drawn and nodes walked per frame
+// on each side, which should agree for the ratio to mean anything.
+// Three placements: a mixed grid (some culled, some drawn), every instance
+// behind the camera (culling alone), every instance in view (the walk for
+// each one).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,7 +36,33 @@
     static inline int renders = 0;
 };
 
-void BM_WalkAndCull2000(benchmark::State& state) {
+// Where instance i stands. The camera is at the origin, looking along +Z.
+using Placement = Vector3 (*)(int i);
+
+// A grid in front of and beside the camera: some culled, some too small.
+Vector3 PlaceMixed(int i) {
+    return Vector3(float((i % 50) * 40 - 1000), float((i / 50) % 10 * 30 - 150),
+                   float(50 + (i / 500) * 300));
+}
+
+// The same grid mirrored behind the camera: the frustum rejects every sphere.
+Vector3 PlaceBehindCamera(int i) {
+    Vector3 at = PlaceMixed(i);
+    at.z = -at.z;
+    return at;
+}
+
+// A narrow column along the view axis. No centre is more than 18 off the axis
+// in x or y, less than the radius of 20, so no side plane rejects a sphere;
+// the farthest, 252 away, stays above 25 pixels up to a field of view of
+// about 115 degrees.
+Vector3 PlaceInView(int i) {
+    return Vector3(float((i % 10) * 4 - 18), float((i / 10) % 10 * 4 - 18),
+                   float(60 + (i / 100) * 10));
+}
+
+// Times Draw against the bare loop with the instances placed by place.
+void WalkAndCull(benchmark::State& state, Placement place) {
     Quarn3D_CreateNameTable();
     auto* db = new Quarn3D_Database("bench", 1.0f);
     auto* root = new Part(db, nullptr, "root");
@@ -56,15 +86,15 @@
         db->AddRef();
         instance->SetDatabase(db);
         Matrix34 at = Matrix34Identity;
-        // A grid in front of and beside the camera: some culled, some too small.
-        at.SetRow(3, Vector3(float((i % 50) * 40 - 1000), float((i / 50) % 10 * 30 - 150),
-                             float(50 + (i / 500) * 300)));
+        at.SetRow(3, place(i));
         instance->SetTransform(at);
         instances.push_back(instance);
     }
     double walkNs = 0, bareNs = 0;
     float sum = 0;
     int drawn = 0, bareDrawn = 0;
+    // Shared by all runs, and the library may call this function repeatedly.
+    Part::renders = 0;
     for (auto _ : state) {
         walkNs += TimeNs([&] {
             for (Quarn3D_Instance* instance : instances) drawn += instance->Draw(camera, nullptr) ? 1 : 0;
@@ -83,12 +113,25 @@
         });
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["drawn_per_frame"] = double(drawn) / double(state.iterations());
-    RatioCounters(state, double(state.iterations()) * kInstances, "instances", walkNs, "bare_loop", bareNs);
+    const double frames = double(state.iterations());
+    state.counters["drawn_per_frame"] = double(drawn) / frames;
+    state.counters["bare_drawn_per_frame"] = double(bareDrawn) / frames;
+    state.counters["nodes_per_frame"] = double(Part::renders) / frames;
+    // The bare loop walks the whole tree for each instance it keeps.
+    state.counters["bare_nodes_per_frame"] = double(bareDrawn) * kNodes / frames;
+    RatioCounters(state, frames * kInstances, "instances", walkNs, "bare_loop", bareNs);
     for (Quarn3D_Instance* instance : instances) delete instance;
     db->Release();
 }
+
+void BM_WalkAndCull2000(benchmark::State& state) { WalkAndCull(state, PlaceMixed); }
 BENCHMARK(BM_WalkAndCull2000);
+
+void BM_CullOnly2000(benchmark::State& state) { WalkAndCull(state, PlaceBehindCamera); }
+BENCHMARK(BM_CullOnly2000);
+
+void BM_WalkAll2000(benchmark::State& state) { WalkAndCull(state, PlaceInView); }
+BENCHMARK(BM_WalkAll2000);
 
 }  // namespace
 
